When a system call fails while this daemon test prepares its peer connection or switches network namespaces, the report shows only numbers such as -1 against 0, not which error occurred. A failed `socket` call and an unparseable address are not checked where they happen. A test that stops early leaves the peer's socket open, and a peer missing from the table leads to reading the front of an empty list. Failures should name the call and the system error, show what the daemon traced, and leave no peer socket behind, so that a failed run can be diagnosed from its output.

The test depends on a chain of system calls before the daemon does anything interesting: `open` on the namespace file, `socket`, `bind`, `connect`, `setsockopt` and `close`, with `setns` at the end. Most of these are checked, but only by comparing the return value with 0. When `bind` fails, the report says that -1 is not 0. That is the same text for an address that is not available, a port already in use and a bad descriptor, because the reason is in `errno` and nothing reads it.

Besides `close`, two calls are not checked where they fail. The result of `socket` goes straight into `peer`, so if the process is out of descriptors, `peer` is -1 and the first complaint comes from `bind`, which fails because its descriptor is bad. The reader then investigates the wrong call. The result of `inet_pton` is dropped altogether, and since `address` starts zeroed, a string that does not parse leaves the address at 0.0.0.0 without any sign of trouble.

The second case is worse than a poor message. Suppose somebody changes the peer's address to "127.0.0.256". Today `inet_pton` returns 0, `loopback` hands back 0.0.0.0, and `bind` accepts that as the wildcard address. The kernel then picks the source address of the connection itself, probably 127.0.0.1, so the caller is no longer the configured peer and the test may even pass without exercising its case. With the check in `loopback`, the same string fails with a message that quotes it as not being an IPv4 address.

For the calls that set `errno`, I want one small helper that returns a `::testing::AssertionResult`. It takes the name of the call and its result, treats a negative result as failure, and puts the call, the `strerror` text and the error number into the message. It suits `open` and `socket`, which return a descriptor, as well as `bind`, `connect`, `setsockopt`, `close` and `setns`, which return 0 or -1. For that second group, a non-negative result is the same thing as 0, so the existing checks lose no strictness.

The obvious alternative is to keep `ASSERT_EQ` and stream `strerror(errno)` after it. I prefer not to rely on that, because the assertion macro formats both operands and allocates its message before the streamed part is evaluated, and any of that work could overwrite `errno`. In the helper, the first statement saves `errno`, and its arguments are the call name and the call's result, so nothing intervenes. With the helper, a `connect` that finds no listener on `KvMain::GLOBAL_PORT` reports "connect to the daemon's peer port failed: Connection refused (errno 111)" on Linux, where today the report has only -1 and 0.

`inet_pton` does not fit the helper. It returns 0 for a malformed string without setting `errno`, and 0 would count as success there. It therefore gets its own comparison with 1. This has to be an `EXPECT_EQ`, because `loopback` returns a value and a fatal assertion needs a function returning void. The test carries on after that failure, but the cause is already in the report.

Fatal assertions between `socket` and `close(peer)` also leave the test with the socket still open, and that socket keeps the private namespace alive for as long as the process holds it. Making `peer` a fixture member that starts at -1, just like `original_namespace`, lets `TearDown` close it on every early exit. A scope guard class would do the same job, but the fixture already handles its other descriptor this way, and one more member is less to read.

This brings one edge case with it. After the test closes the socket, the daemon accepts a connection in the next pass and may well be given the same descriptor number. If `peer` kept its old value, `TearDown` could close a descriptor that belongs to the daemon. So `peer` goes back to -1 directly after `close`, before the result is checked. That assignment does not touch `errno`, so the check on `close` still reports the right error.

When a check on the daemon itself fails, the most useful evidence is its trace file, which goes away with the `TracedRoot`. I could stream the trace into each check, but several failures in one run would then repeat it. Printing it once in `TearDown`, when `HasFailure()` is true and a daemon exists, covers failures after the pass, and also an exception out of `startPortMonitoring`, since the framework normally records that as a failure. It goes to `std::cerr` before `korvan.reset()`, because this test is about a use after free, and a crash during destruction must not take the trace with it. A skipped run is not a failure and prints nothing.

The last weakness is `getGlobalList().front()`. If the daemon wrongly removed the peer after the failed send, the list would be empty and `front()` would be undefined behaviour, so the regression would show up as garbage values or a crash. A fatal check for an empty list ahead of it states plainly that the configured peer is gone. On a correct run it holds, because the checks that follow already rely on the record being there.

None of this changes what the test demands of the daemon. The pass must still not throw, the registry must still be empty, and the record must still be read after it. I see no need for a separate test of the helper, since its failure branch is a single message. The thing to confirm is that the existing case still passes, and still skips where private namespaces are not permitted.

@@ -12,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <memory>
 
 #include "core/Clock.h"
@@ -28,8 +31,21 @@
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    inet_pton(AF_INET, dotted, &address.sin_addr);
+    // A text that does not parse sets no errno and would leave the address at 0.0.0.0.
+    EXPECT_EQ(inet_pton(AF_INET, dotted, &address.sin_addr), 1)
+        << "not an IPv4 address: \"" << dotted << "\"";
     return address;
+}
+
+// Whether a system call that returns a negative number on failure went well. A failure names
+// the call and the error; errno is read first, before anything here can overwrite it.
+::testing::AssertionResult succeeded(const char* call, int result) {
+    const int error = errno;
+    if (result >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
 }
 
 // Accepting peer consoles on the daemon's fixed ports, in a network namespace of the test's own.
@@ -41,7 +57,7 @@
         previous_pipe_action = std::signal(SIGPIPE, SIG_IGN);
         // This descriptor is the way back for TearDown, which runs after a skip too.
         original_namespace = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(original_namespace, 0);
+        ASSERT_TRUE(succeeded("open of /proc/self/ns/net", original_namespace));
         if (!NetNamespace::enterPrivate()) {
             GTEST_SKIP() << "no private network namespace";
         }
@@ -50,11 +66,20 @@
         korvan->startPortMonitoring();
     }
     void TearDown() override {
+        if (korvan && HasFailure()) {
+            // Told before the daemon is destroyed, so that a crash there cannot lose it.
+            std::cerr << "The daemon traced:\n" << traced.traceText() << std::endl;
+        }
+        // Still open only when the test stopped before the peer's reset.
+        if (peer >= 0) {
+            close(peer);
+        }
         korvan.reset();
         FrozenClock::release();
         if (original_namespace >= 0) {
             // CLONE_NEWNET makes setns refuse a descriptor of another kind of namespace.
-            EXPECT_EQ(setns(original_namespace, CLONE_NEWNET), 0);
+            EXPECT_TRUE(succeeded("setns back to the original network namespace",
+                                  setns(original_namespace, CLONE_NEWNET)));
             close(original_namespace);
         }
         std::signal(SIGPIPE, previous_pipe_action);
@@ -63,6 +88,8 @@
     TracedRoot traced;
     std::unique_ptr<KvMain> korvan;
     int original_namespace = -1;
+    // The socket that plays the peer, -1 while there is none.
+    int peer = -1;
     void (*previous_pipe_action)(int) = SIG_DFL;
 };
 
@@ -77,21 +104,32 @@
     configured.front().string_address = "127.0.0.2";
     global.addNewPeers(configured);
 
-    const int peer = socket(AF_INET, SOCK_STREAM, 0);
+    peer = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(succeeded("socket for the peer", peer));
     // Port 0 lets the kernel choose. The address is what counts, as it makes the caller the
     // configured peer 127.0.0.2.
     const sockaddr_in source = loopback("127.0.0.2", 0);
-    ASSERT_EQ(bind(peer, reinterpret_cast<const sockaddr*>(&source), sizeof(source)), 0);
+    ASSERT_TRUE(succeeded("bind to the peer's address",
+                          bind(peer, reinterpret_cast<const sockaddr*>(&source), sizeof(source))));
     const sockaddr_in target = loopback("127.0.0.1", KvMain::GLOBAL_PORT);
-    ASSERT_EQ(connect(peer, reinterpret_cast<const sockaddr*>(&target), sizeof(target)), 0);
+    ASSERT_TRUE(
+        succeeded("connect to the daemon's peer port",
+                  connect(peer, reinterpret_cast<const sockaddr*>(&target), sizeof(target))));
     // Lingering switched on with zero seconds makes close send a reset instead of an orderly end.
     const linger reset = {1, 0};
-    ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset)), 0);
-    close(peer);
+    ASSERT_TRUE(succeeded("setsockopt of SO_LINGER",
+                          setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset))));
+    const int closed = close(peer);
+    // The daemon may be given the same descriptor number next, so TearDown must not close it.
+    peer = -1;
+    ASSERT_TRUE(succeeded("close of the peer's socket", closed));
 
     EXPECT_NO_THROW(korvan->runOnePass());
 
     EXPECT_EQ(korvan->getClientManager().size(), 0u);
+    // An empty list has no front to read, so the test ends here when the peer is gone.
+    ASSERT_FALSE(global.getGlobalList().empty())
+        << "the configured peer 127.0.0.2 is gone from the peer table";
     const GlobalConfig::GlobalPeerRecord& record = global.getGlobalList().front();
     // The peer stays configured, with no client and ready for another connection.
     EXPECT_EQ(record.client_number, 0u);
